The four-digit check and the 「年」 bytes that make up a year line are spelled out twice in album_fill.cpp, once for writing the line and once for recognising it. Both sides should share one definition so they cannot drift apart. Results must stay the same.

yearMemoLine and isYearLine describe the same format from two sides. The first checks that release.date starts with four digits and appends the CP932 bytes for 「年」. The second checks that a memo line is six bytes long, starts with four digits and ends in those two bytes. Each has its own std::all_of with the same digit lambda and its own "\x94\x4e" literal, and only a comment in isYearLine ties them together. If someone changes the written form in one function, the other still compiles and simply stops recognising the lines the program writes. The merge code probably relies on that recognition to replace an old year instead of putting a second one in front of it.

I put the mark in a constant, kYearMark, and the digit test in a small helper, startsWithYear, just above yearMemoLine, so both functions can use them. I considered having isYearLine build the expected line through yearMemoLine and compare, but that function takes a ReleaseInfo, and constructing one only to test a string is more awkward than the duplication. The helper takes a std::string_view and includes the length check, so neither caller has to guard the iterator arithmetic itself.

In isYearLine the explicit size test is no longer needed, because everything after the fourth byte must equal kYearMark, which allows exactly six bytes. The order of the two conditions matters: startsWithYear guarantees at least four bytes, so compare at position 4 cannot throw. For the memo line "1999" the size test gives false today; with the new condition the empty remainder differs from the mark, so the result is still false. A six-byte line with 「年」 after "1999" is accepted both ways, and any further byte makes it fail both ways.

For yearMemoLine, the date "1999-05-01" gives "1999" plus the mark before and after, and "99" gives an empty string before and after. A useful test feeds the output of yearMemoLine through a merge over a memo that already starts with an older year line, and also covers a bare "1999" and a year line with trailing text, since those exercise the length condition that is now implicit.

@@ -192,16 +192,27 @@
     return std::string(code);
 }
 
+namespace {
+
+// 「年」 in CP932, which follows the four digits of a year line.
+constexpr std::string_view kYearMark = "\x94\x4e";
+
+bool startsWithYear(std::string_view text)
+{
+    return text.size() >= 4 &&
+           std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string yearMemoLine(const ReleaseInfo& release)
 {
     // Only the first four characters must be digits: "1999-05-01" and "1999" both give the 1999
     // line, while "99" or "c.1999" gives an empty one. The result is already CP932 bytes.
-    if (release.date.size() < 4 || !std::all_of(release.date.begin(), release.date.begin() + 4,
-                                                [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!startsWithYear(release.date)) {
         return {};
     }
-    // 「年」 in CP932.
-    return release.date.substr(0, 4) + "\x94\x4e";
+    return release.date.substr(0, 4) + std::string(kYearMark);
 }
 
 namespace {
@@ -341,9 +352,7 @@
 bool isYearLine(const std::string& line)
 {
     // Six bytes: four digits and the two-byte year mark that yearMemoLine writes.
-    return line.size() == 6 &&
-           std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
-           line.compare(4, 2, "\x94\x4e") == 0;
+    return startsWithYear(line) && line.compare(4, std::string::npos, kYearMark) == 0;
 }
 
 // The memo with `year` as its first line: a year line there is replaced,
